EncodeFrame does more work than it needs to, and it fails untidily. It writes the frame body and then reads every byte of it back just to form the checksum. When the body fits the output but the checksum and end character do not, it returns 0 with a partial frame already in the caller's buffer.

Please make EncodeFrame build and sum the frame in a single pass, and leave the buffer untouched whenever it returns 0. Frames that fit must keep the same bytes and size. BuildFrameBody, AppendFrameChecksum and EncodeFrameGroup must behave exactly as they do today.

EncodeFrame is currently a chain of two public functions. BuildFrameBody writes the start character, the address, the command and the payload groups, and returns the body length n. AppendFrameChecksum then takes the same buffer and n, adds up the n bytes from the beginning, and puts two checksum characters and FrameEnd behind them.

The chain costs a second walk over the frame. Every character that the checksum needs is known at the moment EncodeFrameGroup stores it, yet that function returns void and the value is lost. For a payload of 2048 bytes there are 683 groups, so AppendFrameChecksum reads back 3 + 4 * 683 = 2735 bytes that were written a moment before. The benchmark program times EncodeFrame on its own, so the speed of this path evidently matters to somebody.

The chain also splits the size test in two. BuildFrameBody only asks whether the body fits, and AppendFrameChecksum only asks whether three more bytes fit. If the first test passes and the second fails, EncodeFrame returns 0 after the body has been written. BuildFrameBody and AppendFrameChecksum each promise in the header that nothing is written when they return 0, but their combination cannot keep that promise.

A small example shows both effects. Take command 'D', address 0 and the three bytes 0x12 0x34 0x56. The body is 35, 97, 68 followed by 65, 96, 78, 83, which makes 7 bytes with a sum of 522. That sum splits into 8 and 10, so the checksum characters are 69 and 71, and the whole frame with its end character is 10 bytes long.

With an output of 9 bytes, the present code finds that 7 is not greater than 9 and writes the body. It then finds that only 2 bytes are left and returns 0, with 7 bytes of the buffer overwritten. In the new code, EncodeFrame compares the full size of 10 with 9 and returns 0 before it writes anything. With an output of 10 bytes or more, both versions produce the same 10 bytes and return 10.

The solution is to let the sum travel with the writing. I want an internal PutGroup that encodes three bytes and returns the sum of its four characters, which is 322 for the example. An internal PutBody writes the three leading characters, calls PutGroup for each group and returns the total. EncodeFrame can then test the size once, call PutBody, and hand the sum to a small PutTail that writes the checksum characters and the end character.

I considered only adding a FrameSize test at the top of EncodeFrame and keeping the chain. That would cure the partial write, but the second pass would remain, and the size would be tested three times. Changing BuildFrameBody to return the sum is not possible either, because the frame writer uses its return value as the body length, and the header is not part of this work. Internal helpers give EncodeFrame what it needs without touching any declaration.

The two-step functions have to stay, since the frame writer calls them directly on its transmit buffer. I build them on the same helpers so that the frame layout is written down once. BuildFrameBody keeps its own test and still returns n, and it simply ignores the sum from PutBody. AppendFrameChecksum still has to add up the bytes itself, because it receives a buffer and a count and cannot know how those bytes came about. The price is that BuildFrameBody now computes a sum it does not use, which is a few additions per group. The frame writer therefore gains no speed from this.

PutGroup can be shorter than the present EncodeFrameGroup body. It joins the three bytes into one 24-bit value and takes the digits at shifts 18, 12, 6 and 0, each masked with 0x3F. For 0x123456 this gives 4, 35, 17 and 22, the same digits as the separate masks and shifts give today. All three input bytes are read before the first character is stored, as they are now, so a caller that encodes a group in place still gets the right result.

The limits need some care. FrameSize adds to length, so an enormous length could wrap around and give a small size. The comparison with MaxFramePayloadLength therefore stays in the same condition and rejects such a length whatever size was calculated. The sum cannot overflow either: the largest body is 3 + 4 * 2049 = 8199 bytes, and 8199 times 255 is about 2.1 million, far below the range of unsigned. It is therefore enough to reduce it modulo 4096 once, in PutTail.

A length of 0 needs no special treatment. There are no groups, the loop in PutBody does not run and data is not read, so the frame is just the head and the tail, 6 bytes in total. A length that is not a multiple of three still takes the bytes that complete the last group from data, because they are part of what is sent today. The comment that warns about this moves to PutBody along with the loop.

The number 3 now stands for two different things in several functions: the characters before the groups and those after them. I name them FrameHeadSize and FrameTailSize, so that the position of the tail in EncodeFrame and the room test in AppendFrameChecksum clearly refer to the same thing. The comment at the top of the file also has to change, because it says that EncodeFrame chains the two functions.

A test should compare EncodeFrame with BuildFrameBody followed by AppendFrameChecksum for lengths 0, 1, 2, 3 and MaxFramePayloadLength, byte for byte, since the sum now comes from two separate places. Another should fill a buffer with a known value and encode the example into 7, 8 and 9 bytes of it, expecting 0 and an unchanged buffer each time. An output of exactly 10 bytes should succeed, which pins the comparison at the boundary.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and serial frames in which three bytes travel as four characters of
- * six bits each, closed by a two-character checksum. EncodeFrame chains BuildFrameBody and
- * AppendFrameChecksum, passing the body's length on as the place where the checksum goes. The
- * receiving functions take the text without its start and end characters. Decoding does not test
+ * six bits each, closed by a two-character checksum. EncodeFrame writes a whole frame in one pass
+ * and sums it on the way; BuildFrameBody and AppendFrameChecksum give the same bytes in two steps.
+ * The receiving functions take the text without its start and end characters. Decoding does not test
  * the checksum, so CheckFrameChecksum has to be called separately. No state is kept between calls.
  */
 #include "main/FrameCodec.h"
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr unsigned ChecksumModulus = 4096;
+constexpr std::size_t FrameHeadSize = 3;  // start, address and command characters
+constexpr std::size_t FrameTailSize = 3;  // two checksum characters and the end character
 
 // The sum must be below 4096 so that each half fits six bits: 1000 splits into 15 and 40, sent as
 // 76 and 101.
@@ -21,54 +23,84 @@
     at[1] = static_cast<std::uint8_t>((sum & 0x3F) + FrameCharBase);
 }
 
+// Closes a frame whose bytes before at add up to sum. Writes FrameTailSize bytes.
+void PutTail(std::uint8_t* at, unsigned sum)
+{
+    PutChecksum(at, sum % ChecksumModulus);
+    at[2] = FrameEnd;
+}
+
+// The 24 bits are cut into six-bit digits, high bits first: 0x12 0x34 0x56 gives 4, 35, 17, 22,
+// sent as 65, 96, 78, 83. Returns the sum of the four characters, here 322.
+unsigned PutGroup(const std::uint8_t* in, std::uint8_t* out)
+{
+    const unsigned bits = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
+    unsigned sum = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        const unsigned character = ((bits >> (18 - 6 * i)) & 0x3F) + FrameCharBase;
+        out[i] = static_cast<std::uint8_t>(character);
+        sum += character;
+    }
+    return sum;
+}
+
+// Writes the head and the groups to out, which must have room for them. Returns the sum of the
+// bytes written, not yet reduced by the modulus.
+unsigned PutBody(std::uint8_t command, std::uint8_t address, std::size_t groups, const std::uint8_t* data,
+                 std::uint8_t* out)
+{
+    out[0] = FrameStart;
+    out[1] = static_cast<std::uint8_t>(FrameAddressBase + address);
+    out[2] = command;
+    unsigned sum = 0u + out[0] + out[1] + out[2];
+    // Each group reads three whole bytes, so data must hold 3 * groups bytes even when the payload
+    // ends inside the last group.
+    for (std::size_t g = 0; g < groups; ++g)
+        sum += PutGroup(data + 3 * g, out + FrameHeadSize + 4 * g);
+    return sum;
+}
+
 }  // namespace
 
-// The 24 bits are cut into six-bit digits, high bits first: 0x12 0x34 0x56 gives 4, 35, 17, 22,
-// sent as 65, 96, 78, 83.
 void EncodeFrameGroup(const std::uint8_t* in, std::uint8_t* out)
 {
-    const std::uint8_t b0 = in[0], b1 = in[1], b2 = in[2];
-    out[0] = static_cast<std::uint8_t>((b0 >> 2) + FrameCharBase);
-    out[1] = static_cast<std::uint8_t>((((b0 & 0x03) << 4) | (b1 >> 4)) + FrameCharBase);
-    out[2] = static_cast<std::uint8_t>((((b1 & 0x0F) << 2) | (b2 >> 6)) + FrameCharBase);
-    out[3] = static_cast<std::uint8_t>((b2 & 0x3F) + FrameCharBase);
+    PutGroup(in, out);
 }
 
 std::size_t BuildFrameBody(std::uint8_t command, std::uint8_t address, std::size_t length, const std::uint8_t* data,
                            std::span<std::uint8_t> out)
 {
     const std::size_t groups = FrameGroupCount(length);
-    const std::size_t n = 3 + 4 * groups;
+    const std::size_t n = FrameHeadSize + 4 * groups;
     if (length > MaxFramePayloadLength || n > out.size())
         return 0;
-    out[0] = FrameStart;
-    out[1] = static_cast<std::uint8_t>(FrameAddressBase + address);
-    out[2] = command;
-    // Each group reads three whole bytes, so data must hold 3 * groups bytes even when length is
-    // smaller.
-    for (std::size_t g = 0; g < groups; ++g)
-        EncodeFrameGroup(data + 3 * g, out.data() + 3 + 4 * g);
+    PutBody(command, address, groups, data, out.data());
     return n;
 }
 
 std::size_t AppendFrameChecksum(std::span<std::uint8_t> frame, std::size_t count)
 {
     // Comparing the room left, rather than count + 3, cannot wrap for a huge count.
-    if (count > frame.size() || frame.size() - count < 3)
+    if (count > frame.size() || frame.size() - count < FrameTailSize)
         return 0;
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i)
         sum += frame[i];
-    PutChecksum(frame.data() + count, sum % ChecksumModulus);
-    frame[count + 2] = FrameEnd;
-    return count + 3;
+    PutTail(frame.data() + count, sum);
+    return count + FrameTailSize;
 }
 
 std::size_t EncodeFrame(std::uint8_t command, std::uint8_t address, std::size_t length, const std::uint8_t* data,
                         std::span<std::uint8_t> out)
 {
-    const std::size_t n = BuildFrameBody(command, address, length, data, out);
-    return n == 0 ? 0 : AppendFrameChecksum(out, n);
+    const std::size_t groups = FrameGroupCount(length);
+    const std::size_t size = FrameSize(length);
+    // The size includes the tail, so a frame that does not fit leaves out untouched.
+    if (length > MaxFramePayloadLength || size > out.size())
+        return 0;
+    const unsigned sum = PutBody(command, address, groups, data, out.data());
+    PutTail(out.data() + size - FrameTailSize, sum);
+    return size;
 }
 
 bool CheckFrameChecksum(std::string_view text)
